On a terminal too narrow for its lines, the "Terminal too small" notice wraps at any space, so a size or the resize command can be split between two rows. At 40 columns the user reads "resize -s" at the end of one row and "25 80" on the next, which makes the command easy to mistype. Sizes and the command should stay whole on one row wherever they fit the width and the terminal has rows enough for the notice wrapped that way. Otherwise wrapping should stay as it is today, and so should notices that need no wrapping.

The notice exists to tell someone with a small terminal two things: which size is needed, and which command to type if the window cannot simply be enlarged. Both matter most on a narrow terminal, and that is where they are laid out worst. `Wrapped` leaves a line alone when `line.size() <= limit`, and otherwise reads it word by word through an `std::istringstream`, so every space is an equally good place to break. The spaces inside "80 x 25" and "resize -s 25 80" are treated like those between ordinary words.

A terminal of 40 x 20 shows the effect. The line "Terminal too small: 40 x 20, needs 80 x 25" is 42 characters long, so it becomes "Terminal too small: 40 x 20, needs 80 x" with a lone "25" below it. The line with the command is 45 characters long and becomes "or leave with Ctrl-\ and run resize -s" followed by "25 80". A user copying the first of those rows types a command without its arguments.

The cause is that the text reaches `Wrapped` as flat strings, with nothing to say which spaces belong to a unit. The knowledge is available where the text is built: `SizeText` produces each size, and `NoticeLines` composes the command. I therefore want to mark the units there and let the wrapping respect the mark, instead of having `Wrapped` recognise digits or the word "resize", which would tie a general routine to today's wording.

For the mark I use a stand-in for the space, `kPhraseSpace`, with the value `'\x1f'`. It is one byte, so `line.size()` still gives the width shown, and stream extraction does not count it as whitespace, so a marked phrase comes out of the stream as one word. The alternative is to turn each line into a list of phrases. That changes the type passed between the functions, and the two spaces before "resize" in a line that fits would then need a special case. With the mark, that line keeps its exact spacing.

The mark must not reach the terminal, since it is a control character. `WithPlainSpaces` turns it back into a space in both ways that text can leave the wrapping: on a line that fits and is passed through whole, and on each word that `WordsOf` returns. A 60 x 20 terminal holds all four lines unwrapped, so their text there is the same as now. The program's tests compare terminal output with `SizeNotice({60, 20})`, so a marker leaking into that string could go unnoticed by such a comparison, and a direct check for it is worthwhile.

A phrase can be wider than the terminal itself. The command is 15 characters long, so at 14 columns it cannot stay whole. Cutting it as a single long word would lose its arguments, which is worse than splitting it. `WordsOf` therefore keeps a phrase only when `phrase.size() <= limit`, and otherwise splits it at its spaces as happens today. A single word wider than the terminal is still cut to the width, now with `substr(0, limit)` in place of the `resize` call.

Keeping phrases whole can also cost a row. At 12 columns with a two-digit height, the present wrapping needs 17 rows, while keeping the sizes together needs 18, because the first line grows from four rows to five. On a 12 x 17 terminal the last word, "installed.", would then fall off the bottom. I consider showing all the words more important than keeping sizes whole, so `LayOut` first wraps with `PhraseBreaks::kAvoid` and, if the result has more rows than `layout.height`, wraps again with `PhraseBreaks::kAllow`. The comparison is strict, so a 12 x 18 terminal, which the 18 rows fill exactly, keeps its phrases.

This fallback also settles the tiny terminals, where neither wrapping fits. They get the rows they get now: 10 x 2 shows "Terminal" and "too small:", and 1 x 1 shows "T". I pass the choice as an enum instead of a `bool` because the two calls in `LayOut` sit close together, and a bare `true` or `false` there would say little.

With the new wrapping, the 40 x 20 terminal shows "Terminal too small: 40 x 20, needs", then "80 x 25", then the unchanged line about enlarging the window, then "or leave with Ctrl-\ and run", then "resize -s 25 80", and finally the line about xterm's tools. That is six rows, as many as before, so `firstRow` does not move. The terminal host asks `SizeNoticeLastRow` for the lowest row used. It probably takes its answer from the same `LayOut`, which has to be checked so that the two agree when the number of rows differs.

Tests should pin down the six rows at 40 x 20, with the command alone on its row. At 12 x 17 they should find the final "installed." still shown, and at 12 x 18 they should find "80 x 25" whole. A width of 14 should show every part of the command, although on more than one row. Finally, a check over a range of sizes that `'\x1f'` never occurs in the output guards the conversion back to plain spaces.

@@ -13,31 +13,66 @@
 
 constexpr TerminalSize kPageSize{kColumns, kRows};
 
-std::string SizeText(TerminalSize size) { return std::to_string(size.columns) + " x " + std::to_string(size.rows); }
+// Stands for a space inside a phrase that belongs on one row: a size, or a command to
+// type. Reading words from a stream does not stop at it; it is shown as a plain space.
+constexpr char kPhraseSpace = '\x1f';
+
+std::string Phrase(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', kPhraseSpace);
+  return text;
+}
+
+std::string WithPlainSpaces(std::string text) {
+  std::replace(text.begin(), text.end(), kPhraseSpace, ' ');
+  return text;
+}
+
+std::string SizeText(TerminalSize size) {
+  return Phrase(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+}
 
 // What is wrong, then what to do about it: the window made larger, or xterm's resize
 // run in the shell once the program is left (it drops every key but the break key).
 std::vector<std::string> NoticeLines(TerminalSize size) {
   return {"Terminal too small: " + SizeText(size) + ", needs " + SizeText(kPageSize),
           "Enlarge the window to at least " + SizeText(kPageSize) + ",",
-          "or leave with Ctrl-\\ and run  resize -s " + std::to_string(kRows) + " " + std::to_string(kColumns),
+          "or leave with Ctrl-\\ and run  " +
+              Phrase("resize -s " + std::to_string(kRows) + " " + std::to_string(kColumns)),
           "where xterm's tools are installed."};
 }
 
+// Whether a phrase that fits the width may still be broken at its spaces.
+enum class PhraseBreaks { kAvoid, kAllow };
+
+// The parts of a line that go on one row each, as shown and cut to the limit: its
+// words, and its phrases where breaks in them are avoided and they fit.
+std::vector<std::string> WordsOf(const std::string& line, std::size_t limit, PhraseBreaks breaks) {
+  std::vector<std::string> out;
+  std::istringstream phrases(line);
+  std::string phrase;
+  while (phrases >> phrase) {
+    if (breaks == PhraseBreaks::kAvoid && phrase.size() <= limit) {
+      out.push_back(WithPlainSpaces(phrase));
+      continue;
+    }
+    std::istringstream words(WithPlainSpaces(phrase));
+    std::string word;
+    while (words >> word) out.push_back(word.substr(0, limit));
+  }
+  return out;
+}
+
 // A line wider than the terminal goes on at word breaks; a word wider than it is cut.
-std::vector<std::string> Wrapped(const std::vector<std::string>& lines, int width) {
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, int width, PhraseBreaks breaks) {
   const std::size_t limit = static_cast<std::size_t>(width);
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     if (line.size() <= limit) {
-      out.push_back(line);
+      out.push_back(WithPlainSpaces(line));
       continue;
     }
-    std::istringstream words(line);
-    std::string word;
     std::string current;
-    while (words >> word) {
-      word.resize(std::min(word.size(), limit));
+    for (const std::string& word : WordsOf(line, limit, breaks)) {
       if (!current.empty() && current.size() + 1 + word.size() > limit) {
         out.push_back(current);
         current.clear();
@@ -61,7 +96,12 @@
   NoticeLayout layout;
   layout.width = std::max(size.columns, 1);
   layout.height = std::max(size.rows, 1);
-  layout.lines = Wrapped(NoticeLines(size), layout.width);
+  const std::vector<std::string> lines = NoticeLines(size);
+  layout.lines = Wrapped(lines, layout.width, PhraseBreaks::kAvoid);
+  // Whole phrases can take more rows; on a short terminal more of the text comes first.
+  if (static_cast<int>(layout.lines.size()) > layout.height) {
+    layout.lines = Wrapped(lines, layout.width, PhraseBreaks::kAllow);
+  }
   layout.firstRow = std::max(1, (layout.height - static_cast<int>(layout.lines.size())) / 2 + 1);
   return layout;
 }
